When one of the service's handlers throws while a request is being served, the client gets no answer and its connection never gives its place back. Each such failure leaves the listener with one place fewer, until it refuses new clients as busy although nobody is connected.

A request whose handler throws should be answered with a 503 and a short plain text saying that the mixer failed to answer. A connection whose serving ends in an exception should still be closed and its place freed. Answers to other requests, including their texts and the wait before a 401, should stay as they are.

The weakness sits in how `connection` and `serve` fit together. `connection` awaits `serve(c)` and then does the bookkeeping: it calls `connectionSet.ended(c)` and decrements `open`. The comment there relies on `serve` always coming back through a return, and that holds for its early `co_return` statements. It does not hold for an exception, which passes straight through the `co_await` and skips the lines that follow it.

`serve` has an obvious source of exceptions. It calls `handlers.answer` and, for a 401, `handlers.delay`. Both are `std::function` objects supplied by the service, so whatever they throw arrives in the middle of `serve`. No `try` surrounds either call or the `co_await serve(c)` in `connection`. The coroutine is probably spawned with `asio::detached`, which discards an exception, so the failure would pass without a trace.

There are two consequences. The client sees its connection close without a single byte of an answer, because `reply` is never reached. The longer-lasting one is that `open` stays one too high for the rest of the listener's life. The socket itself does get closed, since `c` is destroyed with the coroutine frame, but the count no longer matches the connections that exist.

Take a listener with `maxConnections` set to 4 and a handler that throws on one particular request. Under the present lines, four such requests leave `open` at 4 with nobody connected. The acceptor compares the connections that keep their place with the limit, so the fifth client is told "Busy: try again soon." even if its request is harmless. With the new lines, each of the four clients receives a 503 with the text "The mixer failed to answer this request.", `open` returns to 0 after they end, and the fifth client is served.

I want two layers here because they answer different questions. The handler calls get their own `try`, because at that point the request is well framed, the socket is healthy and a useful answer is still possible. `connection` gets a second `try` around `serve` for everything else that can throw, such as an allocation that fails while the peer's name or the request is being built. There I do not attempt an answer; the connection just ends and the bookkeeping runs.

The code itself suggests an alternative for the second layer: a guard object whose destructor decrements `open` and signals the acceptor. I decide against it because a destructor also runs when the event loop destroys suspended coroutine frames, and cancelling a timer at that moment is behaviour I would have to check separately. Catching in the coroutine body runs the bookkeeping when `serve` finishes or throws, and leaves the destruction of a suspended frame as it is today.

The first layer cannot simply wrap the existing code in `serve`. A `co_await` is not allowed inside a catch block, and the present lines mix the choice of the answer with awaits on `reply` and on the timer. So I separate the two concerns. `answerTo` is an ordinary function that turns a `Framing` into an `Answer`, which is the response bytes plus a wait, and `ask` is the part of it that calls the handlers. `serve` is left with reading, holding the answer back if necessary, and replying.

For the status I choose 503. A 500 would be the more usual code for an unexpected failure, but `RemoteAPI::response` has a phrase of its own only for a fixed set of statuses and writes "OK" for the rest, so a 500 would go out as "500 OK". 503 is in that set and the listener already uses it. The body text differs from the busy message, so a person reading the answer can tell the two situations apart.

The listener now writes four kinds of answer of its own: busy, bad request, misdirected and failed. The existing ones each repeat `RemoteAPI::response` with `std::string(textType)`, although the parameter is a `string_view` and needs no copy. I put this into one small helper, `plain`, and give the status codes names next to `unauthorised`. The texts and codes of the existing answers stay the same: a missing `Host` on a loopback listener still gives 400 with "A request needs exactly one Host header.", and a wrong one still gives 421 with the address and port.

The order of the checks has to survive the move. `answerTo` looks at the framing kind first, then at `misdirected`, and calls `ask` only when both let the request through, so a request meant for another host still has no effect. For example, the bytes "\x16\x03\x01" are framed as malformed and get a 400 made from `f.why` under both the present and the new lines, without any handler being called.

The wait for refused credentials needs the same care. Today `handlers.delay` is asked only when the answer's status is 401, and a pause happens only when the result is above zero. In the new lines `ask` asks for the delay under the same condition and stores it in `Answer::wait`, which is zero by default, and `serve` calls `hold` only when it is above zero. With a 401 and a delay of 2 seconds, the connection enters `Phase::idle`, waits 2 seconds and then replies, as now. `hold` returns false when the listener has been closed or the socket is no longer open, and `serve` then ends without writing.

If `handlers.delay` itself throws, the 401 already exists but its wait is unknown. Both calls share one `try`, so the client gets the 503 in place of the 401. I prefer that to sending the refusal with a made-up delay, because the service has failed to say how the refusal should be treated.

One small difference is in the phases. `serve` now enters `Phase::busy` once, before it decides on any answer, whereas the malformed and misdirected cases currently enter it only inside `reply`. Since `answerTo` never suspends and `reply` enters the phase again before it writes, neither the sweeper nor the accept loop should get a chance to act in between. If building the 503 in the catch block of `ask` throws as well, the exception reaches `connection`, where the second `try` takes it.

A test should use a small `maxConnections`, say 4, with a handler that throws for one path and answers another normally. It should send more throwing requests than the limit, expect a 503 with the new text for each, and then expect the normal path to be served with `refusedConnections()` still 0. A second case should let `answer` return a 401 while `delay` throws, and expect the 503 there too. The checks for malformed requests, wrong hosts and delayed refusals should hold without any adjustment, since those answers keep their status, text and timing.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote interface over HTTP with coroutines on the caller's io_context. `open` binds
  * the socket, then starts an accept loop and a sweeper; each accepted socket gets a coroutine that
- * reads one request, checks its host, asks `handlers.answer`, writes the reply and ends. The
+ * reads one request, checks its host, asks `handlers.answer`, writes the reply and ends. When a
+ * handler throws, the client gets a 503 instead, and the connection gives its place back. The
  * running coroutines share ownership of `Impl`, so it can outlive the `RemoteListener`, whose
  * destructor only marks it closed and closes the sockets.
  */
@@ -36,6 +37,15 @@
 constexpr std::string_view textType = "text/plain; charset=utf-8";
 // The status of an answer that refuses a request's credentials.
 constexpr int unauthorised = 401;
+// The statuses of the answers that the listener gives by itself.
+constexpr int badRequest = 400;
+constexpr int misdirectedRequest = 421;
+// Both for a client that finds no place and for a handler that throws: `RemoteAPI::response` has
+// no reason phrase for 500 and would write "500 OK".
+constexpr int unavailable = 503;
+
+// A whole response with a plain text, for the listener's own answers.
+std::string plain(int status, std::string_view text) { return RemoteAPI::response(status, textType, text); }
 
 // The status code of a whole response ("HTTP/1.1 401 …"), or 0.
 int statusOf(std::string_view response) {
@@ -105,7 +115,7 @@
                  .shed = [this] { connectionSet.shedOne(); }},
         .refuse = [](tcp::socket& socket) {
           // Told at once, without waiting: a client that does not take it just sees the close.
-          static const std::string busy = RemoteAPI::response(503, std::string(textType), "Busy: try again soon.\n");
+          static const std::string busy = plain(unavailable, "Busy: try again soon.\n");
           boost::system::error_code ignored;
           // A blocking write to a slow client would hold up the accept loop, and with it the other
           // work on this thread.
@@ -126,9 +136,14 @@
   asio::awaitable<void> connection(tcp::socket socket) {
     auto self = shared_from_this();
     Connection c(std::move(socket));
-    // `serve` leaves by several early returns; they all come back here, so the bookkeeping below
-    // is written once.
-    co_await serve(c);
+    // `serve` leaves by several early returns or by an exception; they all come back here, so the
+    // bookkeeping below is written once and a failure cannot keep the connection's place.
+    try {
+      co_await serve(c);
+    } catch (...) {
+      // No answer can be promised at this point (memory may have run out, for example): the client
+      // just sees the close. What the handlers throw is answered in `ask` and does not get here.
+    }
     connectionSet.ended(c);
     --open;
     // Signalled after `open` has dropped, so that a check for room made now sees the free place.
@@ -162,11 +177,56 @@
     const auto hosts = head.values("Host");
     // Rejects a missing header as well as a repeated one, which also ensures that `front()` below
     // has an element.
-    if (hosts.size() != 1) return RemoteAPI::response(400, std::string(textType), "A request needs exactly one Host header.\n");
+    if (hosts.size() != 1) return plain(badRequest, "A request needs exactly one Host header.\n");
     if (net::isAllowedHost(hosts.front(), options.address, boundPort)) return std::nullopt;
-    return RemoteAPI::response(421, std::string(textType),
-                               "This is the Quorel remote interface: it answers requests for " + options.address + ":" +
-                                   std::to_string(boundPort) + " or localhost:" + std::to_string(boundPort) + ".\n");
+    return plain(misdirectedRequest,
+                 "This is the Quorel remote interface: it answers requests for " + options.address + ":" +
+                     std::to_string(boundPort) + " or localhost:" + std::to_string(boundPort) + ".\n");
+  }
+
+  // What a client gets: the whole response, and how long it is held back before it is sent.
+  struct Answer {
+    std::string bytes;
+    Clock::duration wait = Clock::duration::zero();
+  };
+
+  // Asks the service. The handlers are the caller's code, so whatever they throw ends here and
+  // becomes an answer of its own.
+  Answer ask(const Request& request, const RequestHead& head, const std::string& peer) const {
+    const auto authorizations = head.values("Authorization");
+    // Two or more headers are treated like none: the handler gets no credentials rather than an
+    // arbitrary pick.
+    const std::optional<std::string_view> authorization =
+        authorizations.size() == 1 ? std::optional(authorizations.front()) : std::nullopt;
+    try {
+      Answer answer{.bytes = handlers.answer(request, authorization, peer)};
+      // A refusal of its credentials waits when the peer (or everyone) sent too many. The right
+      // token is never delayed.
+      if (statusOf(answer.bytes) == unauthorised && handlers.delay) answer.wait = handlers.delay(peer);
+      return answer;
+    } catch (...) {
+      return {.bytes = plain(unavailable, "The mixer failed to answer this request.\n")};
+    }
+  }
+
+  // Decides on the answer to what `read` has framed. It does not suspend, so that the decision can
+  // use ordinary exception handling: a catch block must not contain `co_await`.
+  Answer answerTo(const HttpConnections::Framing& f, const std::string& peer) const {
+    if (f.kind != HttpConnections::Framing::Kind::request) return {.bytes = plain(badRequest, f.why + "\n")};
+    // Checked before the handler is called, so a request meant for another host has no effect.
+    if (auto refusal = misdirected(*f.head)) return {.bytes = std::move(*refusal)};
+    return ask(*f.request, *f.head, peer);
+  }
+
+  // Waits before an answer is sent; meanwhile the connection gives way to a new client like one
+  // that has sent nothing. False when there is no one left to answer afterwards.
+  asio::awaitable<bool> hold(Connection& c, Clock::duration wait) {
+    enter(c, Phase::idle);
+    asio::steady_timer pause(io, wait);
+    co_await pause.async_wait(token);
+    // The destructor does not cancel this timer, so the coroutine may wake after the listener is
+    // gone, or after its socket was closed to make room.
+    co_return !closed && c.socket.is_open();
   }
 
   asio::awaitable<void> serve(Connection& c) {
@@ -177,39 +237,15 @@
     enter(c, Phase::idle);
     auto read = co_await connectionSet.read(c, buffer, maxBytes, HttpConnections::Bodies::taken);
     // Without a result there is nothing to answer, so the connection ends silently; a malformed
-    // request does give a result and gets a 400 below.
+    // request does give a result and gets a 400 from `answerTo`.
     if (!read) co_return;
-    HttpConnections::Framing& f = *read;
-    if (f.kind != HttpConnections::Framing::Kind::request) {
-      co_await reply(c, RemoteAPI::response(400, std::string(textType), f.why + "\n"));
-      co_return;
+    enter(c, Phase::busy);
+    const Answer answer = answerTo(*read, peer);
+    if (answer.wait > Clock::duration::zero()) {
+      const bool stillThere = co_await hold(c, answer.wait);
+      if (!stillThere) co_return;
     }
-    // Checked before the handler is called, so a request meant for another host has no effect.
-    if (auto answer = misdirected(*f.head)) {
-      co_await reply(c, *answer);
-      co_return;
-    }
-    enter(c, Phase::busy);
-    const auto authorizations = f.head->values("Authorization");
-    // Two or more headers are treated like none: the handler gets no credentials rather than an
-    // arbitrary pick.
-    const std::optional<std::string_view> authorization =
-        authorizations.size() == 1 ? std::optional(authorizations.front()) : std::nullopt;
-    const std::string answer = handlers.answer(*f.request, authorization, peer);
-    // A refusal of its credentials waits when the peer (or everyone) sent too many; meanwhile
-    // the connection gives way to a new client like one that has sent nothing. The right token
-    // is never delayed.
-    if (statusOf(answer) == unauthorised && handlers.delay) {
-      if (const auto wait = handlers.delay(peer); wait > Clock::duration::zero()) {
-        enter(c, Phase::idle);
-        asio::steady_timer pause(io, wait);
-        co_await pause.async_wait(token);
-        // The destructor does not cancel this timer, so the coroutine may wake after the listener
-        // is gone, or after its socket was closed to make room.
-        if (closed || !c.socket.is_open()) co_return;
-      }
-    }
-    co_await reply(c, answer);
+    co_await reply(c, answer.bytes);
   }
 };
 
